When tunnix stays quiet because another copy is running, the lock file gives no clue which process that is: it is empty. The process that takes a lock file should leave its process id there as plain text, without this ever affecting who gets the lock.

Today `lock_file` opens or creates the file with `O_CREAT | O_RDWR` and calls `flock` with `LOCK_EX | LOCK_NB`. When `rc` is 0 it returns `Lock::Taken` straight away and writes nothing. A user who finds that a copy is already running can locate the lock file, but a freshly created one is 0 bytes long and says nothing about its holder. The descriptor is already open for writing, so recording the holder needs no change to the open flags.

The write has to happen after `flock` succeeds and on that branch alone. A copy that loses the race gets `EWOULDBLOCK` and must leave the winner's text untouched, so writing right after the open would be wrong. Writing through the locked descriptor also avoids opening the path a second time. I considered using the content to decide whether a copy is alive, but `flock` already answers that and the kernel drops the lock when the process dies. The id is therefore information for people only, and a comment should say that it is left behind after the holder exits and means something only while the lock is held.

The old content needs care. If process 12345 held the lock earlier, the file contains `12345` and a newline. Writing 678 over it without truncating would leave `678`, a newline, then a stray `5` and another newline. Truncating to 0 first gives exactly `678` and a newline. A reader who looks between the two calls sees an empty file, which is better than a mixture of two ids. On a new file, process 4321 leaves 0 bytes today and will leave 5 bytes, `4321` plus the newline. The newline also lets a reader recognise a line cut short by a full disk.

Failure to write must not cost the lock. A full disk should produce a trace line, and `lock_file` should still return `Lock::Taken` with the descriptor open, so callers of `another_copy_running` get the same answer as before. A test should take the lock in a child process, read the file while the child lives, and compare it with the child's id and a newline. It should also start from a file with longer old content, and check that a second copy that is refused the lock leaves the text unchanged.

@@ -51,6 +51,18 @@
     return Lock::Unusable;
 }
 
+// Writes our process id and a newline as the whole content of a lock file we hold, so a user can
+// find the copy that is running. It is for people only: the id stays behind when the holder exits,
+// so it means something only while the file is locked, and the flock alone decides who runs.
+void record_holder(int fd, const std::filesystem::path& path) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a longer id of an earlier holder leaves no digits behind ours. A line
+    // without its newline was cut short.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        trace("single instance: cannot write the process id to " + path.string());
+}
+
 Lock lock_file(const std::filesystem::path& path) {
     // O_NOFOLLOW makes a symlink at the path fail the open instead of being followed.
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -66,7 +78,11 @@
     // is retried.
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Lock::Taken;  // fd stays open for the process's life
+    if (rc == 0) {
+        // Only the holder writes; a failure here does not give up the lock.
+        record_holder(fd, path);
+        return Lock::Taken;  // fd stays open for the process's life
+    }
     const int error = errno;
     ::close(fd);
     // Only EWOULDBLOCK means somebody holds the lock; any other error, such as a file system
